The voice recording tests leave gaps around recordings that end badly. `removeInterruptedRecordings`, which deletes what a crashed run left in the private media folder, has no test, although it deletes user files by name. A failing start is tried only at `startRecording`, a failing plain stop is not tried, and nothing checks that recording works again afterwards. Please cover the clean-up, including files it must keep, a failure at each step of a start, a failing stop, and reading a note whose file is gone. After these endings the service should be idle, with no current path and the device released.

The present tests cover the good path of a voice note well, but they are thin where a recording ends badly. The failure test sets `failAt` to "startRecording" for its failing start and to "stopRecording" for its failing cancel. It does not try the two steps before `startRecording`, and it does not try a plain `stop` that fails. The clean-up after a crash, `VoiceRecordingService::removeInterruptedRecordings`, is not exercised at all, and the comment at the top of the file does not mention it either.

The clean-up matters most to me, because it deletes files by pattern. The service's header promises that it removes files named as `fileNameFor` names them, and nothing else. That promise can break in two directions: too narrow a pattern leaves private recordings on disk, and too wide a pattern deletes something the user still wants. A useful test therefore needs files of both sorts in the folder at the same time, followed by a comparison of exactly what is left.

For the files that must go, I build the names through `fileNameFor` instead of writing them out. Then the test states the actual contract, namely that whatever the naming function produces is recognised by the clean-up. With the start time 1700000000123, the name "audio" gives "audio_1700000000123.ogg" and "channel audio/1" gives "channel_audio_1_1700000000123.ogg". I also include "a-b_c.ü", because its replaced characters put several underscores in a row before the number, and a careless pattern could trip over that.

For the files that must stay, I choose near misses. "audio.ogg" has the right suffix but no start time, and "audio_1700000000123.mp4" has the start time but the wrong suffix. A clean-up that deleted every `.ogg` file would fail on the first, and one that looked only at the number would fail on the second. I also put a clip into a sub-folder made by `PrivateMediaFolder::subFolder`, since video exports share the private folder with the recordings.

The comparison has to be independent of directory order. `privateFiles` returns bare names from `entryList`, and I do not want the test to rest on how that sorts a dot against an underscore. So I sort both lists in the same way before comparing them. Before the clean-up runs I also assert the total count, because a file that was not planted would otherwise look like a successful deletion.

Planted files alone would only show that two static functions agree with each other. I therefore add a second clean-up case with a note that the service itself records and hands over, and that is not deleted afterwards. It carries the same kind of name as a partial file, so the clean-up has to take it as well. After that the same service records once more, which shows that emptying the folder does not stand in the way of the next recording.

For the failing start, the present lines run a single case. Suppose `startCapturing` throws and the service forgets to release the device on that path. Today's test still passes, because with `failAt` set to "startRecording" the fake gets through `startCapturing` without a failure. Under the new lines the loop runs with "initialise", "startCapturing" and "startRecording" in turn. The second pass would then find `recorder->initialised` still true and report it, with the step's name in the trace.

Each pass of that loop also clears `failAt`, makes a complete recording and deletes the note. The service is a long-lived shared object, so a failure that leaves some state behind shows up in the next `start` rather than in the failing one. Deleting the note keeps the folder empty, so the emptiness check in the following pass still says something about that pass alone.

The failing stop gets its own test. The present comment says that a failing stop still tears down, yet the lines beneath it reach that failure only through `cancel`. I expect the `PlatformException` to reach the caller of `stop` too, and the service to be idle afterwards. I do not assert what becomes of the partial file in this case, because the header does not say whether a failed `stop` keeps or deletes it. A test should not settle that question by accident.

Before the recording that follows the failed stop, I advance the clock by one millisecond. File names differ only by their start time, and the failed recording may have left its file behind. The test should not depend on how long the pause during the teardown lasts. With the clock moved, `next->path()` has to differ from the failed path, and the new note has to hold the recorder's content.

The question of what idle means is answered differently from place to place at present. One test looks only at `isActive()`, another also looks at `recorder->initialised`, and the failing cancel checks nothing about the device. I put these checks into one fixture helper and add `currentPath()`, which the header documents as empty when idle. The helper takes a short text and streams it into each expectation, because the reported line would otherwise always be the one inside the helper.

I considered leaving the existing tests alone and checking the idle state only in the new ones. That would keep the weaker checks exactly where the cancel and the failures are tested. The helper contains every condition that it replaces, so those places lose nothing and gain the path check. In return, the test of a normal stop also checks that `currentPath()` equals the expected `.ogg` path while the recording runs; otherwise a path that is always empty would satisfy the idle check.

Two small gaps belong to the same theme. Once the caller has deleted a note, `readAsBytes` should fail with `StateException`, as its declaration says, instead of returning empty bytes that look like a silent message. A refused second start should also not cost the first recording its file, so I compare the path of the first note with the path noted before the refusal. The present lines compare the paths of the two notes only with each other.

I leave two things out on purpose. A recording without microphone permission depends on how the permission is asked for in a test environment, and that still has to be checked before anyone writes a case for it. A failing `deinitialise` is also open, since nothing I can rely on says whether the service passes that failure on or swallows it. The remaining expectations rest on the documented contracts of the service, the private folder and the fake recorder, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the voice recording service against a fake recorder and a fake clock, and checks file
- * names, hand-over, refusal, cancelling, failures and folder permissions. The service is a
+ * names, hand-over, refusal, cancelling, failures, the clean-up of recordings that a crash left
+ * behind, and folder permissions. The service is a
  * process-wide singleton, so the fixture registers the recorder before a test uses it and cancels
  * whatever is still active afterwards. TMPDIR points into a per-test directory, which is where the
  * private media folder then appears. Tests await stop and cancel of a live recording through
@@ -68,6 +69,22 @@
         return QDir(PrivateMediaFolder::path()).entryList(QDir::Files);
     }
 
+    // Puts a file called `name` into the private folder, as an earlier run may have left it.
+    static void plantFile(const QString &name)
+    {
+        PrivateMediaFolder::writePrivateFile(PrivateMediaFolder::path() + QLatin1Char('/') + name,
+                                             QByteArrayLiteral("left over"));
+    }
+
+    // What holds once a recording has ended, however it ended. `when` tells the callers apart in
+    // a failure's text.
+    void expectIdle(const char *when) const
+    {
+        EXPECT_FALSE(service().isActive()) << when;
+        EXPECT_TRUE(service().currentPath().isEmpty()) << when;
+        EXPECT_FALSE(recorder->initialised) << when;
+    }
+
     QTemporaryDir tmp;
     QByteArray previousTmp;
     std::shared_ptr<FakeAudioRecorder> recorder;
@@ -89,6 +106,7 @@
     EXPECT_TRUE(service().isActive());
     // Read the clock before `settle` moves it, since the name carries the start time.
     const QString expected = PrivateMediaFolder::path() + QStringLiteral("/audio_%1.ogg").arg(clock->nowMs());
+    EXPECT_EQ(service().currentPath(), expected);
     EXPECT_EQ(recorder->log, (QStringList{"initialise 1 48000", "startCapturing", "startRecording " + expected}));
 
     const auto note = settle(service().stop());
@@ -99,7 +117,7 @@
     // others. An owner-only 0x6600 masked with 0x0077 gives 0.
     EXPECT_EQ(QFileInfo(expected).permissions().toInt() & 0x0077, 0) << "readable by others";
     EXPECT_EQ(privateFiles(), QStringList{QFileInfo(expected).fileName()}); // no .ogv left behind
-    EXPECT_FALSE(service().isActive());
+    expectIdle("after a stop");
     // Skips the three entries checked above, leaving the order of the teardown: stop first, then
     // release the device.
     EXPECT_EQ(recorder->log.mid(3), (QStringList{"stopRecording", "deinitialise"}));
@@ -108,6 +126,8 @@
     removeVoiceCache(note->path());
     EXPECT_TRUE(privateFiles().isEmpty());
     EXPECT_NO_THROW(removeVoiceCache(note->path()));
+    // A note whose file is gone says so, rather than passing for an empty recording.
+    EXPECT_THROW(runSync(note->readAsBytes()), StateException);
 }
 
 TEST_F(VoiceRecordingServiceTest, ASecondStartIsRefusedAndTwoRecordingsGetTheirOwnFiles)
@@ -129,6 +149,7 @@
     runSync(service().start(QStringLiteral("audio")));
     const auto b = settle(service().stop());
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->path(), first); // the refused start did not cost the first recording its file
     EXPECT_NE(a->path(), b->path());
     EXPECT_EQ(privateFiles().size(), 2);
 }
@@ -144,24 +165,36 @@
     ASSERT_EQ(privateFiles().size(), 1); // the partial file while recording
     settle(service().cancel());
     EXPECT_TRUE(privateFiles().isEmpty());
-    EXPECT_FALSE(service().isActive());
-    EXPECT_FALSE(recorder->initialised);
+    expectIdle("after a cancel");
 }
 
 TEST_F(VoiceRecordingServiceTest, FailuresLeaveTheServiceIdleWithTheRecorderReleased)
 {
-    // This step comes after `initialise`, so the failing start has a device to release.
-    recorder->failAt = QStringLiteral("startRecording");
-    EXPECT_THROW(settle(service().start(QStringLiteral("audio"))), PlatformException);
-    EXPECT_FALSE(service().isActive());
-    EXPECT_FALSE(recorder->initialised);
-    EXPECT_TRUE(privateFiles().isEmpty());
+    // The last two steps come after `initialise`, so there the failing start has a device to
+    // release.
+    const QStringList startSteps{QStringLiteral("initialise"), QStringLiteral("startCapturing"),
+                                 QStringLiteral("startRecording")};
+    for (const QString &step : startSteps) {
+        SCOPED_TRACE(step.toStdString());
+        recorder->failAt = step;
+        EXPECT_THROW(settle(service().start(QStringLiteral("audio"))), PlatformException);
+        expectIdle("after a failed start");
+        EXPECT_TRUE(privateFiles().isEmpty());
+
+        // The same service records again as soon as the recorder works.
+        recorder->failAt.clear();
+        runSync(service().start(QStringLiteral("audio")));
+        const auto note = settle(service().stop());
+        ASSERT_TRUE(note.has_value());
+        // Leaves the folder empty for the next step's check.
+        removeVoiceCache(note->path());
+    }
 
     // A recording that wrote no file yields nothing.
-    recorder->failAt.clear();
     recorder->writeFile = false;
     runSync(service().start(QStringLiteral("audio")));
     EXPECT_FALSE(settle(service().stop()).has_value());
+    expectIdle("after a recording without a file");
 
     // A failing stop still tears down, and a cancel that fails still deletes the file.
     recorder->writeFile = true;
@@ -169,8 +202,72 @@
     // Set only after the start has succeeded, so that the failure hits the stop inside `cancel`.
     recorder->failAt = QStringLiteral("stopRecording");
     EXPECT_THROW(settle(service().cancel()), PlatformException);
-    EXPECT_FALSE(service().isActive());
-    EXPECT_TRUE(privateFiles().isEmpty());
+    expectIdle("after a failed cancel");
+    EXPECT_TRUE(privateFiles().isEmpty());
+}
+
+TEST_F(VoiceRecordingServiceTest, AFailedStopReachesTheCallerAndTheNextRecordingWorks)
+{
+    runSync(service().start(QStringLiteral("audio")));
+    const QString failed = service().currentPath();
+    recorder->failAt = QStringLiteral("stopRecording");
+    EXPECT_THROW(settle(service().stop()), PlatformException);
+    expectIdle("after a failed stop");
+
+    // The failed recording may have left its file, so the next one needs a millisecond of its own.
+    recorder->failAt.clear();
+    clock->advance(1ms);
+    runSync(service().start(QStringLiteral("audio")));
+    const auto next = settle(service().stop());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->path(), failed);
+    EXPECT_EQ(runSync(next->readAsBytes()), recorder->content);
+}
+
+TEST_F(VoiceRecordingServiceTest, TheCleanUpDeletesInterruptedRecordingsAndNothingElse)
+{
+    // Most runs end properly and leave nothing to delete.
+    EXPECT_NO_THROW(VoiceRecordingService::removeInterruptedRecordings());
+
+    // Named by `fileNameFor` itself, so that the clean-up must recognise whatever that produces.
+    const QStringList names{QStringLiteral("audio"), QStringLiteral("channel_audio"),
+                            QStringLiteral("channel audio/1"), QStringLiteral("a-b_c.ü")};
+    for (const QString &name : names)
+        plantFile(VoiceRecordingService::fileNameFor(name, 1700000000123));
+    // Near misses: one has no start time, the other is not a recording.
+    QStringList others{QStringLiteral("audio.ogg"), QStringLiteral("audio_1700000000123.mp4")};
+    for (const QString &other : std::as_const(others))
+        plantFile(other);
+    const QString clip = PrivateMediaFolder::subFolder(QStringLiteral("exports")) + QStringLiteral("/clip.mp4");
+    PrivateMediaFolder::writePrivateFile(clip, QByteArrayLiteral("clip"));
+    ASSERT_EQ(privateFiles().size(), names.size() + others.size());
+
+    VoiceRecordingService::removeInterruptedRecordings();
+    QStringList left = privateFiles();
+    // Sorted alike, so that the order of the folder's listing does not matter.
+    left.sort();
+    others.sort();
+    EXPECT_EQ(left, others);
+    EXPECT_TRUE(QFile::exists(clip));
+}
+
+TEST_F(VoiceRecordingServiceTest, TheCleanUpTakesANoteThatNobodyDeleted)
+{
+    // A file that the service named, not one planted by the test.
+    runSync(service().start(QStringLiteral("channel_audio")));
+    const auto note = settle(service().stop());
+    ASSERT_TRUE(note.has_value());
+    ASSERT_EQ(privateFiles().size(), 1);
+
+    VoiceRecordingService::removeInterruptedRecordings();
+    EXPECT_TRUE(privateFiles().isEmpty());
+
+    // Recording goes on as usual afterwards.
+    clock->advance(1ms);
+    runSync(service().start(QStringLiteral("channel_audio")));
+    const auto next = settle(service().stop());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(privateFiles(), QStringList{QFileInfo(next->path()).fileName()});
 }
 
 TEST_F(VoiceRecordingServiceTest, ThePrivateFolderIsTheUsersAlone)
